The tests for the car stereo options never pass `--id3v23`, `--cover-max`, `--vbr` and `--normalize` in one run, although someone preparing files for such a player is likely to want them together. If one option undid another's work, the tests could still pass.

Please add a test that converts a single quiet, tagged file with these four options at once. It should confirm that the output has an ID3v2.3 tag with the original text, a baseline JPEG cover within the limit, a VBR stream, the default target loudness with a safe true peak, and the recorded gain.

The options meet in the output file, and that is where they can interfere with each other. `--id3v23` decides how the tag is written, `--cover-max` replaces a picture inside that tag, and `--normalize` adds a gain frame to it. `--vbr` and `--normalize` both shape the audio stream. A check that uses one option does not show that its result survives the others, so I want one run that passes all four and then inspects everything they promise in the same file.

The input has to give every option something to do. I use `makeNoise` with a gain of -8.8 dB, which lands near -30 LUFS, so normalizing has to raise it by roughly 14 dB. In front of it goes a version 2.4 tag, which `--id3v23` has to convert. The tag holds a `Mood` text and a progressive JPEG of 1200×600, which breaks both cover rules: it is wider than 500 pixels and it is not baseline.

For that cover I expect `image/jpeg Baseline,500,250`. The width shrinks to the limit of 500 and the 2:1 shape gives the height of 250. I prefer this to a square cover, because a square result would not show whether the aspect ratio is kept when the other options are active.

Reading a cover back already has code, but it sits in the local `cover` lambda, which builds its paths from `covers-out/`. It takes the picture's hex from `mutagenView`, writes the bytes to a `.jpg` and asks `ffprobeVideo` for the profile and size. Copying those lines into a second test would leave two versions to keep in step. I move the body into a free function, `extractCover`, which takes the MP3 path and the image path, and the lambda only builds the two names.

The lambda keeps its meaning. For the name `wide`, the present lines read `covers-out/wide.mp3`, write `covers-out/wide.jpg` and return the MIME type, a space and ffprobe's values. Through `extractCover` the same two paths are used and the same string is put together. The comment above the lambda stays true as well, including its remark that for small and broken only the written file matters. If an output has no `APIC:cover` frame, the text is empty in both forms, so the returned string cannot match an expected cover and the comparison fails.

For the tag I compare the complete list of frame names instead of looking for single entries. `QJsonObject` returns its keys sorted, so the expected list is `APIC:cover`, `TXXX:MP3RECAST_GAIN`, `TXXX:Mood`. That catches a frame lost in the move to version 2.3 and also a stray one that the combination might add. The value of `Mood` is compared separately, because a key alone says nothing about its text. The gain frame has to contain ` dB; track; measured -`, since plain `--normalize` works per track and the noise measures below zero.

The audio needs two kinds of check. Mutagen's bit rate mode must be `BitrateMode.VBR`, which shows that `--vbr 2` still decides the encoding when normalizing is on. ffmpeg's measurement must lie within 0.5 LU of -16 LUFS, with a true peak of at most -1 dBTP. I keep 0.5 because the input is only a short piece of noise, and a narrower bound would test the measurement more than the program. An output left near -30 LUFS would miss the target by about 14 LU, far outside that tolerance.

I deliberately leave exact length out of this test. The neighbouring `--vbr 2` test already covers it with a tone whose sample count comes from the fixture. The noise is encoded by ffmpeg, so its length would have to be worked out in another way, and that has no bearing on whether the options get along. The program itself does not change here, and the new test probably needs nothing beyond the tools these tests already call.

@@ -167,6 +167,19 @@
         .out.trimmed();
 }
 
+// Writes the cover that mutagen finds in `file` to `imagePath`. Returns its MIME type, a space and
+// ffprobe's "<profile>,<width>,<height>" for it.
+QString extractCover(const QString& file, const QString& imagePath) {
+    const QString text = mutagenView(file)
+                             .value(QStringLiteral("frames"))
+                             .toObject()
+                             .value(QStringLiteral("APIC:cover"))
+                             .toString();
+    fixtures::writeFile(imagePath, QByteArray::fromHex(text.section(QLatin1Char(' '), 1).toLatin1()));
+    return text.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+           ffprobeVideo(imagePath, QStringLiteral("profile,width,height"));
+}
+
 } // namespace
 
 class TestCliPlayers : public QObject {
@@ -308,16 +321,8 @@
         // Returns "<mime> <profile>,<width>,<height>" from ffprobe. For small and broken only the
         // written file is used.
         const auto cover = [&](const QString& name) {
-            const QString picture = path(QStringLiteral("covers-out/") + name + QStringLiteral(".jpg"));
-            const QString text =
-                mutagenView(path(QStringLiteral("covers-out/") + name + QStringLiteral(".mp3")))
-                    .value(QStringLiteral("frames"))
-                    .toObject()
-                    .value(QStringLiteral("APIC:cover"))
-                    .toString();
-            fixtures::writeFile(picture, QByteArray::fromHex(text.section(QLatin1Char(' '), 1).toLatin1()));
-            return text.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                   ffprobeVideo(picture, QStringLiteral("profile,width,height"));
+            const QString output = path(QStringLiteral("covers-out/") + name);
+            return extractCover(output + QStringLiteral(".mp3"), output + QStringLiteral(".jpg"));
         };
         // 3000×3000 scales to the 500 limit as 500×500, and the 1200×600 PNG keeps its 2:1 shape
         // as 500×250, re-encoded as baseline JPEG.
@@ -535,6 +540,41 @@
                     .startsWith(QStringLiteral("converted 1, copied 0")));
     }
 
+    // All four options in one run: none undoes what another did to the tag, the cover or the sound.
+    void playerOptionsWorkTogether() {
+        const QString source = path(QStringLiteral("together/song.mp3"));
+        QDir().mkpath(path(QStringLiteral("together")));
+        // Near -30 LUFS, with a 2.4 tag and a cover that is both too large and progressive.
+        QVERIFY(makeNoise(source, -8.8));
+        const QByteArray audio = fixtures::readFile(source);
+        const QByteArray cover = picture("image/jpeg", jpeg(1200, 600, true));
+        fixtures::writeFile(source, fixtures::id3v2Tag(4, {userText("Mood", "calm"), cover}) + audio);
+
+        const QString out = path(QStringLiteral("together-out/"));
+        const Result result =
+            runCli({QStringLiteral("--id3v23"), QStringLiteral("--cover-max"), QStringLiteral("500"),
+                    QStringLiteral("--vbr"), QStringLiteral("2"), QStringLiteral("--normalize"),
+                    QStringLiteral("-o"), out, source});
+        QCOMPARE(result.exitCode, 0);
+        const QString output = out + QStringLiteral("song.mp3");
+        const QJsonObject view = mutagenView(output);
+        QCOMPARE(view.value(QStringLiteral("version")).toString(), QStringLiteral("2.3.0"));
+        QCOMPARE(view.value(QStringLiteral("vbr")).toString(), QStringLiteral("BitrateMode.VBR"));
+        const QJsonObject frames = view.value(QStringLiteral("frames")).toObject();
+        QCOMPARE(frames.keys(),
+                 (QStringList{QStringLiteral("APIC:cover"), QStringLiteral("TXXX:MP3RECAST_GAIN"),
+                              QStringLiteral("TXXX:Mood")}));
+        QCOMPARE(frames.value(QStringLiteral("TXXX:Mood")).toString(), QStringLiteral("calm"));
+        QVERIFY(frames.value(QStringLiteral("TXXX:MP3RECAST_GAIN"))
+                    .toString()
+                    .contains(QStringLiteral(" dB; track; measured -")));
+        QCOMPARE(extractCover(output, out + QStringLiteral("song.jpg")),
+                 QStringLiteral("image/jpeg Baseline,500,250"));
+        const Loudness measured = measure(output);
+        QVERIFY2(qAbs(measured.integrated + 16) <= 0.5, qPrintable(QString::number(measured.integrated)));
+        QVERIFY2(measured.truePeak <= -1.0, qPrintable(QString::number(measured.truePeak)));
+    }
+
     // --vbr 2: a VBR stream with a Xing/LAME header, decoded to exactly the source's length.
     void vbrKeepsTheExactLength() {
         fixtures::ToneSpec spec;
